When the user turns on a Windows high contrast theme, controls that use the common text and background settings still draw their text in the configured colour. Black text can then land on a background that the theme has made black, and it cannot be read. Under such a theme, these controls should use the theme's own window colours, with its grey text for disabled controls. Otherwise the configured colours should stay.

Control::colors answers the parent's colour request with settings_.font.color for the text and background() for both the background colour and the brush. These two values come from different worlds. The font colour defaults to 0, which is a fixed black, while a background can be a system colour such as kColorBtnFace, which follows the user's theme. On an ordinary light theme the pair works. On a dark high contrast theme the system colour turns dark and the text stays black. Nothing in colors asks whether such a theme is on.

I want text and background to come from one matched pair when high contrast is on, because the theme chooses COLOR_WINDOWTEXT to be readable on COLOR_WINDOW. Replacing only the text colour is not enough: a control may have a fixed pale background, and light theme text on it would be just as bad. So colors sets both and returns the window brush. For a disabled control I take COLOR_GRAYTEXT, so that the difference between enabled and disabled survives the loss of the configured colours. I ask IsWindowEnabled rather than settings_.enabled, because it gives the state of the window at the moment it paints.

The tempting alternative is to put the switch into background(), so that everything using it follows. I leave that alone. controls.cpp fills areas with background() directly, and it also has code that sets SetBkColor from background() and returns the matching brush itself. If such code pairs the background with a fixed text colour of its own, a darker background could make text unreadable that is readable today. Keeping the choice inside colors means that text and background always change together. The cost is that a control may show a patch of window colour on a parent of another colour, which is still readable. For the brush I use GetSysColorBrush instead of appearance_.brush, since Appearance keeps its brushes until the window layer ends and the user may switch themes before that. The system owns the GetSysColorBrush handle, so nothing has to be freed. The theme state is queried on each call for the same reason.

Take a control with font colour 0 and background kColorBtnFace, on a theme where COLOR_BTNFACE and COLOR_WINDOW are 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. Today the device context gets text 0x000000 on background 0x000000. With the change it gets 0xFFFFFF on 0x000000, or the theme's COLOR_GRAYTEXT on 0x000000 if the control is disabled. With high contrast off, the same control still gets colour 0 on the button face colour. If SystemParametersInfoW fails, highContrast answers false and the configured colours apply as well.

A test should compare GetTextColor, GetBkColor and the returned brush after calling colors, with high contrast on and off, and for an enabled and a disabled control. Switching the theme while the program runs probably makes Windows repaint the controls, which then ask for their colours again, but that still has to be checked by hand.

@@ -119,6 +119,19 @@
     }
 }
 
+namespace {
+
+// Whether a high contrast theme is on. Asked anew each time, since the user may switch it while
+// the program runs; when Windows gives no answer, the theme counts as an ordinary one.
+bool highContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
+
 Control::Control(Appearance& appearance, Window& parent, const WinSettings& settings, WinEvents* events)
     : appearance_(appearance), parent_(parent), settings_(settings), events_(events) {}
 
@@ -142,6 +155,16 @@
 }
 
 HBRUSH Control::colors(HDC dc) {
+    // A fixed text colour may vanish against a background that follows the theme, so under high
+    // contrast text and background both come from the theme's window colours, which are chosen to
+    // be read together.
+    if (highContrast()) {
+        const int text = IsWindowEnabled(hwnd()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(text));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        // The system's own brush follows a change of theme and is never freed here.
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     SetTextColor(dc, colorRef(settings_.font.color));
     SetBkColor(dc, colorRef(background()));
     return appearance_.brush(background());
